When a food piece's tilt or outline scale works out to NaN or infinity, that value still goes into the transforms and spoils the piece's look. The piece should keep its current tilt and outline scale until a usable value arrives, since these setters run every frame.

SetFakeRotation and UpdateOutlineScale both clamp a fraction t, blend it over a range, and compare the result with the last applied value. Neither step stops a NaN. std::clamp tests its argument with less-than comparisons, which are false for NaN, so it returns the NaN unchanged. The comparison with _appliedTilt or _appliedOutlineScale is also false, so the value is stored and written to the transforms. The rendering manager passes in a projected viewport position and camera and piece heights each frame. The projection probably divides by depth, so a piece level with the camera could plausibly produce such a value, though that still has to be checked.

I test the blended result with std::isfinite in the same condition that already skips an unchanged value. Testing the inputs instead would miss a curve that returns NaN or a range with a non-finite end. It would also reject an infinite camera distance, which the clamp handles properly by giving t = 1 with a range of 10 to 60. Falling back to t = 0 would make the piece snap to the start of its range for a frame, which is worse than holding the look it has.

Take angles (0, 30) and a linear curve. Height 0.5 gives a tilt of 15 both before and after the change. If the curve returns NaN, tilt is NaN: today it is recorded and passed to Tilt, whereas with the new condition the function returns and the 15 degrees stay. Likewise, a NaN distance over a range of 10 to 60 makes scale NaN, and today every outline object receives it. With the check, the outline objects keep their scale.

The early return has to come before the applied value is recorded, so that the record still matches what the transforms hold and a later finite value is compared correctly. A piece with no finite value yet keeps whatever rotation and scale its transforms already have. A test should apply a good value, then a NaN one, check that rotation and outline scale are unchanged, and then check that a different good value is applied. The comment at the top of the file should state this rule too.

@@ -2,7 +2,8 @@
  * Runs one food piece through its lives: Initialize resets it for reuse, BeginEating and EndEating
  * bracket the eating, and the look setters tilt it, scale its outline and fade its shadow. Tilt
  * and outline scale are written only when they differ from the last value applied, so calling the
- * setters every frame is cheap. What is drawn depends on two flags together, the visibility last
+ * setters every frame is cheap. One that comes out NaN or infinite is not written, and the piece
+ * keeps the look it has. What is drawn depends on two flags together, the visibility last
  * set and whether the shadow is on. While the piece has grid data, moves and outside visibility
  * changes are reported there by slot, except for changes that come from tilting.
  */
@@ -177,7 +178,11 @@
     // 0..1. With a linear curve and angles (0, 30), a piece at height 0.5 tilts 15 degrees.
     const float t = std::clamp(fakeRotationCurve.Evaluate(viewportPosition.y), 0.0f, 1.0f);
     const float tilt = Blend(fakeRotationAngle, t);
-    if (tilt == _appliedTilt) return;
+    // std::clamp passes a NaN through, and a NaN differs from every applied tilt, so it would be
+    // written into the rotation. The piece keeps the tilt it has instead, and _appliedTilt still
+    // names that one for the next call.
+    const bool usable = std::isfinite(tilt);
+    if (!usable || tilt == _appliedTilt) return;
     _appliedTilt = tilt;
     Tilt(tilt);
 }
@@ -200,7 +205,11 @@
         t = std::clamp((distance - cameraDistanceRange.x) / (cameraDistanceRange.y - cameraDistanceRange.x), 0.0f, 1.0f);
     }
     const float scale = Blend(outlineScaleRange, t);
-    if (scale == _appliedOutlineScale) return;
+    // As with the tilt, a scale that is no finite number leaves the outline as it is. The result is
+    // tested and not the distance, because an infinite distance is clamped to the end of the range
+    // and gives a good scale.
+    const bool usable = std::isfinite(scale);
+    if (!usable || scale == _appliedOutlineScale) return;
     _appliedOutlineScale = scale;
     for (engine::Transform* object : outlineScalingObjects) {
         if (object) object->SetLocalScale(engine::Vector3::one() * scale);
